Decoding a TMEM tile to RGBA on the CPU decides the tile's format and size again for every texel, although neither can change within a tile. A large texture therefore repeats the same comparisons and the same switch for each pixel, and the texture manager depends on this path. Please have the format and size settled once per decode call, so that the work per pixel is mostly fetching and converting. Every pixel value must stay as it is, including for formats and sizes outside the known range, and single-texel decoding must keep agreeing with whole-tile decoding.

At present decodeToRGBA32 sizes the output and then runs two nested loops that call decodeTexel for each pixel. decodeTexel receives the whole Tile and starts from nothing: it derives the base and the row offset, asks whether the tile is 32-bit RGBA, and later switches on tile.siz and compares tile.fmt inside the chosen case. None of those answers depends on x or y, so every texel of a tile gets the same ones.

The cost is easy to count for a plain 64 by 64 tile with fmt 4, siz 1 and no TLUT. Each of its 4096 texels evaluates the test for fmt 0 with siz 3, goes through the switch to case 1, and compares the format before it returns pack(b0, b0, b0, b0). The branches are predictable, so I do not expect a dramatic gain from dropping them. They do sit in the innermost loop, however, and they probably keep the compiler from specialising that loop for one format.

I want the choice to happen outside the loops. The simplest way that keeps the decoding rules in one place is to turn the body of decodeTexel into a function template, texelAs, with the format and size as the parameters Fmt and Siz. The conditions keep their shape and order, but they compare constants, so an optimising compiler can discard the branches that do not apply. The rules still read as one function, which matters for code that describes so many texel formats.

The alternative is a separate loop for each format, written out by hand. That would repeat the addressing with its exchange on odd rows, and also the palette lookup, in many places, and a mistake in one copy would be hard to notice. Another option is to build a table of converted palette colours before the loops. That only helps tiles with a TLUT and costs extra work on small ones, so it does not address the repeated decisions on format and size.

The loops move into a second template, decodeRegion, which calls texelAs directly, so the compiler can inline it. It takes a left and top position as well as a width and height. That lets decodeTexel ask for a region of one by one texel at x and y, while decodeToRGBA32 asks for the full size from 0, 0. Both public functions therefore go through the same code, and they cannot drift apart.

Choosing the instance is a lookup in a five by five table, with the size as the row and the format as the column. I prefer this to nested switch statements because all the combinations are listed together and the lookup itself is one expression. The template arguments are in the order Fmt, Siz while the table is indexed by size first, so a transposed entry is the mistake to watch for. Each row must hold one constant Siz, with Fmt running from 0 to 4.

Values outside the known range need care, because fmt and siz are uint8_t fields and can hold more than the documented values. Without a TLUT, a format above 4 matches no comparison in the switch and ends at OpaqueBlack, exactly like format 1. With a TLUT, the format only matters when it is 0. Formats above 4 can therefore share column 1 without changing any result.

Sizes above 3 are less simple. Without a TLUT they reach the default case and give OpaqueBlack, so a single row for all of them is enough. With a TLUT they still read a palette index, and the position of that index depends on the real size. For this reason the byte offset keeps using tile.siz and not Siz. With siz 5 and x equal to 1, shifting by the real size and halving gives a byte offset of 16 within the row, whereas the shared value 4 would give 8 and read another index.

The TLUT type stays an ordinary argument. paletteColor has to tell the palette types apart at run time anyway, and making the presence of a TLUT a third template parameter would double the table from 25 instances to 50. A tile with a palette still benefits, since the choice between the 4-bit entry address and the larger one becomes a comparison of Siz with 0, which is a constant. The test for a TLUT does remain in each texel, and I accept that.

A worked example shows that the values hold. Take fmt 2, siz 0, palette 1 and no TLUT, with 0x30 as the first byte of the tile and 0x00 as the second. The texel at 0, 0 has n equal to 3, so v is 1 * 16 + 3 = 19 and the pixel is 0x13131313. Today the switch finds this for each texel. Afterwards row 0, column 2 selects decodeRegion<2, 0>, which runs the same expression. A transposed table would select fmt 0 with siz 2 instead, read 0x3000 as RGBA16, and give a red of 49 with zero alpha.

The pixel order is also preserved. The present loops store at y * width + x, and decodeRegion walks the rows in the same order while advancing the output pointer by one per texel, so the positions are identical. The size check stays in front of the resize, so nothing is decoded when a side is 0 or exceeds MaxTileSide. The comment there speaks of the loops below, which will no longer be in that function, so it has to name decodeRegion. The description at the top needs the same correction.

There are two costs. The binary holds 25 instances of the loop where it has one function now, although many of them reduce to very little once the constants are folded. A caller that decodes single texels pays for a table lookup and an indirect call each time. That seems right to me, because whole tiles are the case where time matters, and single texels serve mainly as a reference in tests.

A test should pin literal pixel values and not merely compare decodeToRGBA32 with decodeTexel, since the two will share their code and would agree even if the table were wrong. The useful cases are one texel for each supported pair of format and size, a format above 4 without a TLUT giving 0xFF000000, and a size above 3 with a TLUT at an x greater than 0. The tmem_decode_bench benchmark already calls decodeToRGBA32, so it is the place to check whether the gain is real.

@@ -1,7 +1,8 @@
 /*
- * Turns raw TMEM bytes into RGBA8 pixels on the CPU. decodeToRGBA32 checks the size and then calls
- * decodeTexel for each pixel, which works out the byte address from the tile, fetches the texel
- * and, when a TLUT type is set, looks its colour up in the upper 2 KB. No state is kept between
+ * Turns raw TMEM bytes into RGBA8 pixels on the CPU. decoderFor picks the decodeRegion instance for
+ * the tile's format and size once per call, and that instance runs texelAs for each pixel. texelAs
+ * works out the byte address from the tile, fetches the texel and, when a TLUT type is set, looks
+ * its colour up in the upper 2 KB. No state is kept between
  * calls. Addresses are masked, so any tile and position stay inside the buffer, provided it holds
  * the full 4096 bytes.
  */
@@ -36,9 +37,11 @@
   return OpaqueBlack;
 }
 
-}  // namespace
-
-uint32_t TMEMDecoder::decodeTexel(const uint8_t* tmem, const Tile& tile, uint32_t x, uint32_t y, uint32_t tlut) {
+// Decodes one texel. Fmt and Siz are the tile's format and size as constants, so the tests on them
+// can be settled at compile time. Siz is 4 for every size above 3, which is why the byte offset
+// uses tile.siz: it keeps the real value.
+template <uint32_t Fmt, uint32_t Siz>
+uint32_t texelAs(const uint8_t* tmem, const TMEMDecoder::Tile& tile, uint32_t x, uint32_t y, uint32_t tlut) {
   const uint32_t base = uint32_t(tile.tmem) * 8;
   const uint32_t rowOffset = y * (uint32_t(tile.line) * 8);
   // On odd rows the two 32-bit halves of each 64-bit TMEM word are exchanged.
@@ -47,7 +50,7 @@
   // inside one word and cannot leave it.
   auto address = [&](uint32_t k) { return base + (k ^ exchange); };
 
-  if (tile.fmt == 0 && tile.siz == 3) {
+  if (Fmt == 0 && Siz == 3) {
     // Red and green in the lower half, blue and alpha at the same offsets in the upper.
     const uint32_t r = 2 * x + rowOffset;
     // Masked to 2 KB before 2048 is added, so the upper-half reads end at 4095 at most.
@@ -72,18 +75,18 @@
   if (tlut != 0) {
     // A 4-bit palette has 16 entries of 8 bytes, hence 128: palette 2 with index 3 reads 2048 +
     // 256 + 24 = 2328. Larger texels use their first byte as the index.
-    const uint32_t e = tile.siz == 0 ? 2048 + uint32_t(tile.palette) * 128 + 8 * n : 2048 + 8 * b0;
+    const uint32_t e = Siz == 0 ? 2048 + uint32_t(tile.palette) * 128 + 8 * n : 2048 + 8 * b0;
     return paletteColor(tlut, uint32_t(tmem[e & 0xFFF]) << 8 | tmem[(e + 1) & 0xFFF]);
   }
 
-  switch (tile.siz) {
+  switch (Siz) {
     case 0:
-      if (tile.fmt == 0 || tile.fmt == 4) return pack(17 * n, 17 * n, 17 * n, 17 * n);
-      if (tile.fmt == 2) {
+      if (Fmt == 0 || Fmt == 4) return pack(17 * n, 17 * n, 17 * n, 17 * n);
+      if (Fmt == 2) {
         const uint32_t v = uint32_t(tile.palette) * 16 + n;
         return pack(v, v, v, v);
       }
-      if (tile.fmt == 3) {
+      if (Fmt == 3) {
         const uint32_t i = n >> 1;
         // Spreads 3 bits over 8 by repetition: 1 gives 32 + 4 + 0 = 36, and 7 gives 224 + 28 + 3 =
         // 255.
@@ -92,16 +95,16 @@
       }
       break;
     case 1:
-      if (tile.fmt == 0 || tile.fmt == 2 || tile.fmt == 4) return pack(b0, b0, b0, b0);
-      if (tile.fmt == 3) return pack((b0 >> 4) * 17, (b0 >> 4) * 17, (b0 >> 4) * 17, (b0 & 15) * 17);
+      if (Fmt == 0 || Fmt == 2 || Fmt == 4) return pack(b0, b0, b0, b0);
+      if (Fmt == 3) return pack((b0 >> 4) * 17, (b0 >> 4) * 17, (b0 >> 4) * 17, (b0 & 15) * 17);
       break;
     case 2:
-      if (tile.fmt == 0) return rgba16(b0 << 8 | b1);
-      if (tile.fmt == 3) return pack(b0, b0, b0, b1);
-      if (tile.fmt == 2 || tile.fmt == 4) return pack(b0, b1, b0, b1);
+      if (Fmt == 0) return rgba16(b0 << 8 | b1);
+      if (Fmt == 3) return pack(b0, b0, b0, b1);
+      if (Fmt == 2 || Fmt == 4) return pack(b0, b1, b0, b1);
       break;
     case 3:
-      if (tile.fmt == 2 || tile.fmt == 3 || tile.fmt == 4) {
+      if (Fmt == 2 || Fmt == 3 || Fmt == 4) {
         // Even texels take the second pair of their four bytes and odd texels the first.
         return (x & 1) != 0 ? pack(b0, b1, b0, b1) : pack(b2, b3, b2, b3);
       }
@@ -112,18 +115,50 @@
   return OpaqueBlack;
 }
 
+// Decodes width x height texels starting at (left, top) into output, row by row without gaps.
+template <uint32_t Fmt, uint32_t Siz>
+void decodeRegion(const uint8_t* tmem, const TMEMDecoder::Tile& tile, uint32_t left, uint32_t top, uint32_t width,
+                  uint32_t height, uint32_t tlut, uint32_t* output) {
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) *output++ = texelAs<Fmt, Siz>(tmem, tile, left + x, top + y, tlut);
+  }
+}
+
+using RegionDecoder = void (*)(const uint8_t*, const TMEMDecoder::Tile&, uint32_t, uint32_t, uint32_t, uint32_t,
+                               uint32_t, uint32_t*);
+
+// One row per size and one column per format. The last row serves every size above 3.
+constexpr RegionDecoder Decoders[5][5] = {
+    {decodeRegion<0, 0>, decodeRegion<1, 0>, decodeRegion<2, 0>, decodeRegion<3, 0>, decodeRegion<4, 0>},
+    {decodeRegion<0, 1>, decodeRegion<1, 1>, decodeRegion<2, 1>, decodeRegion<3, 1>, decodeRegion<4, 1>},
+    {decodeRegion<0, 2>, decodeRegion<1, 2>, decodeRegion<2, 2>, decodeRegion<3, 2>, decodeRegion<4, 2>},
+    {decodeRegion<0, 3>, decodeRegion<1, 3>, decodeRegion<2, 3>, decodeRegion<3, 3>, decodeRegion<4, 3>},
+    {decodeRegion<0, 4>, decodeRegion<1, 4>, decodeRegion<2, 4>, decodeRegion<3, 4>, decodeRegion<4, 4>},
+};
+
+RegionDecoder decoderFor(const TMEMDecoder::Tile& tile) {
+  // Formats above 4 have no colours of their own, like format 1, so they share its column.
+  return Decoders[tile.siz <= 3 ? tile.siz : 4][tile.fmt <= 4 ? tile.fmt : 1];
+}
+
+}  // namespace
+
+uint32_t TMEMDecoder::decodeTexel(const uint8_t* tmem, const Tile& tile, uint32_t x, uint32_t y, uint32_t tlut) {
+  uint32_t pixel = OpaqueBlack;
+  decoderFor(tile)(tmem, tile, x, y, 1, 1, tlut, &pixel);
+  return pixel;
+}
+
 void TMEMDecoder::decodeToRGBA32(const uint8_t* tmem, const Tile& tile, uint32_t width, uint32_t height,
                                  uint32_t tlut, std::vector<uint32_t>& output) {
   // Sized in 64 bits and bounded: a 32-bit product of two large sides wraps to
-  // a small buffer that the loops below would overrun.
+  // a small buffer that decodeRegion would overrun.
   if (width == 0 || height == 0 || width > MaxTileSide || height > MaxTileSide) {
     output.clear();
     return;
   }
   output.resize(std::size_t(uint64_t(width) * uint64_t(height)));
-  for (uint32_t y = 0; y < height; ++y) {
-    for (uint32_t x = 0; x < width; ++x) output[std::size_t(y) * width + x] = decodeTexel(tmem, tile, x, y, tlut);
-  }
+  decoderFor(tile)(tmem, tile, 0, 0, width, height, tlut, output.data());
 }
 
 }  // namespace Tessel
